When a crowd test fails today, it reports a bare distance and a fixed phrase. It does not say which agents came too close, when they did, or who failed to arrive. It is also unclear whether steering or plain walking is at fault, because no case has agents walk side by side with nobody in their way, and `NoObstacleAvoidance` is never exercised. Please add such a case for each avoidance level, including none, and have failures of the closeness and arrival checks identify the agents involved. Keep the present limits and test names.

The crowd tests rest on two measurements: how close any two agents come while they walk, and how far each agent ends from where it was sent. Both are good checks, but they throw away what I would need when one fails. `ClosestOver` folds every pair over every frame into one float with `std::min`, so by the time the caller compares it with 0.8 the pair and the frame are lost. The arrival loop knows its index `i` but does not put it in the message.

Suppose two agents in `HeadOn` pass at 0.7. Under the present lines the failure shows 0.7 against 0.8 and the words "they steer round one another". Under the new lines the same 0.7 fails against the same 0.8, but the text goes on to say, for instance, that walkers 2 and 3 are closest, after 212 frames. Since each turn of the `HeadOn` loop calls `Walk` twice, walkers 2 and 3 are the two that face each other on the second line, which tells me at once where to look.

The second gap is about the cause. `HeadOn` makes agents walk into each other, and the swarm makes them crowd one point. If path following or braking breaks, both fail in the same way as they would if avoidance broke. A case in which nobody is in anybody's way separates the two: if it fails together with `HeadOn`, I look at walking first, and if it passes, I look at steering.

That case is also the natural home for `NoObstacleAvoidance`. The levels that `HeadOn` lists are the quality levels, and this one is not among them. I don't want to add it there, because agents that do not steer have no reason to keep 0.8 apart when they meet head on, and nothing I know of the program promises that they do. On clear lines it needs no steering, so staying apart and arriving is a fair expectation at this level as well.

The new suite, `Abreast`, sends five agents from x 4 to x 24 on lines at z 6, 8, 10, 12 and 14. They all set off together in the same direction with the same settings, so neighbours should stay about 2 apart. I reuse the 0.8 limit rather than assert something near 2. A tighter number would pin down how straight the crowd walks, which is not what this baseline is for, and the crowd may well drift a little.

The arrival limit of 1.0 needs a check too, because `Walk` turns auto braking off and sets a stopping distance of 0.2. An agent declares a default speed of 3.5 and an acceleration of 8, and without auto braking it starts to brake once the way left is at most the stopping distance. The braking distance is 3.5 squared over 16, or about 0.77, so an agent runs roughly 0.57 past its end if it starts braking at 0.2, and a little more if it starts later. That stays inside 1.0. A smaller limit would be testing the braking rule rather than arrival.

For the duration, 20 units at 3.5 units per second take a little under 6 seconds, plus a fraction of a second to get up to speed. The fixture steps at 60 frames a second, so 600 frames are 10 seconds. That leaves ample room to walk, brake and settle, and I see no need for the 900 frames that `HeadOn` spends, since nobody has to make a detour here.

On the shape of the helpers, I considered having `ClosestOver` return a small struct with the distance, the pair and the frame. Both users would then have to unpack it and build the same message. Making the helper do the check itself, as `ExpectApartOver`, keeps the message in one place and leaves each test with the limit and the reason as arguments. `Walk` already contains an expectation, so a checking helper in the fixture is nothing new. The cost is that a failure points at the helper's line, which is why the reason text is passed in and printed first.

The arrival check gets the same treatment in `ExpectAllWithin`. It prints the walker's index, its x and z, the x and z it was sent to, and `remainingDistance()`. The last value is useful because 0 suggests an agent that holds or has no path, while a large value suggests one still on its way. The swarm can share this helper, because every agent there is sent to `centre`, so `walkers[i].end` is the same point that the present loop compares with. Its limit stays 3.5.

The comparisons must not shift while I do this. Replacing `std::min` with a strict less-than test keeps the smallest value, and on a tie the earliest pair and frame are kept. The frame is reported as a count of frames run, so the first one is 1 and not 0. The checks stay strict in both directions: greater than the limit for closeness, less than the limit for arrival. The average spacing check of the swarm is about all agents together, so it has no single pair to name and I leave it alone.

Both parameterised suites need readable case names, so the lambda that cuts an enumerator's name before "Quality" becomes the function `QualityName`. The `HeadOn` names come out as before, for example `High` for `HighQualityObstacleAvoidance`. For `NoObstacleAvoidance` the search finds nothing and returns `npos`, and `substr` then gives the whole name. That is a valid and unique test name, so no special branch is needed, but a comment should say that this is intended.

One more place loses information: `Walk` expects `SetDestination` to succeed, and a failure there does not say whose call it was. The agent answers false when it is off the mesh, so the message can say so and give the index the walker is about to take, which is `walkers.size()` before the `push_back`. With that, setup, closeness and arrival failures all count walkers in the same way, and I can follow one agent through the output of a failing test.

@@ -23,21 +23,42 @@
     agent.SetObstacleAvoidanceType(quality);
     agent.SetAutoBraking(false);
     agent.SetStoppingDistance(0.2f);
-    EXPECT_TRUE(agent.SetDestination(to));
+    EXPECT_TRUE(agent.SetDestination(to)) << "walker " << walkers.size() << " is off the mesh";
     walkers.push_back({&agent, to});
   }
-  // The smallest distance between the centres of two agents over `frames` frames.
-  float ClosestOver(int frames) {
+  // Runs `frames` frames, over which the centres of any two agents stay more than `distance`
+  // apart; a failure names the closest pair and when it was closest.
+  void ExpectApartOver(int frames, float distance, const char* why) {
     float closest = std::numeric_limits<float>::max();
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int framesRun = 0;
     for (int frame = 0; frame < frames; ++frame) {
       Frames(1);
       for (std::size_t i = 0; i < walkers.size(); ++i) {
         for (std::size_t j = i + 1; j < walkers.size(); ++j) {
-          closest = std::min(closest, Flat(Position(i), Position(j)));
+          const float apart = Flat(Position(i), Position(j));
+          if (apart < closest) {
+            closest = apart;
+            first = i;
+            second = j;
+            framesRun = frame + 1;
+          }
         }
       }
     }
-    return closest;
+    EXPECT_GT(closest, distance) << why << "; walkers " << first << " and " << second << " are closest, after "
+                                 << framesRun << " frames";
+  }
+  // Every agent is now less than `distance` from where it was sent; a failure names the one that is not.
+  void ExpectAllWithin(float distance, const char* why) const {
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      const Vector3 at = Position(i);
+      const Vector3 end = walkers[i].end;
+      EXPECT_LT(Flat(at, end), distance) << why << "; walker " << i << " is at x " << at.x << ", z " << at.z
+                                         << ", sent to x " << end.x << ", z " << end.z << ", with "
+                                         << walkers[i].agent->remainingDistance() << " of its path left";
+    }
   }
   Vector3 Position(std::size_t walker) const { return walkers[walker].agent->transform().position(); }
 
@@ -47,6 +68,12 @@
   };
   std::vector<Walker> walkers;
 };
+
+// "Low" to "High"; the level without "Quality" in its name keeps the whole of it.
+std::string QualityName(const ::testing::TestParamInfo<ObstacleAvoidanceType>& info) {
+  const std::string_view name = engine::kObstacleAvoidanceTypeNames[static_cast<std::size_t>(info.param)];
+  return std::string(name.substr(0, name.find("Quality")));
+}
 
 class HeadOn : public Crowd, public ::testing::WithParamInterface<ObstacleAvoidanceType> {};
 
@@ -58,10 +85,8 @@
     Walk({4, 0, z}, {24, 0, z}, GetParam());
     Walk({24, 0, z}, {4, 0, z}, GetParam());
   }
-  EXPECT_GT(ClosestOver(900), 0.8f) << "they steer round one another";
-  for (std::size_t i = 0; i < walkers.size(); ++i) {
-    EXPECT_LT(Flat(Position(i), walkers[i].end), 1.0f) << "every one arrives";
-  }
+  ExpectApartOver(900, 0.8f, "they steer round one another");
+  ExpectAllWithin(1.0f, "every one arrives");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, HeadOn,
@@ -69,10 +94,29 @@
                                            ObstacleAvoidanceType::MedQualityObstacleAvoidance,
                                            ObstacleAvoidanceType::GoodQualityObstacleAvoidance,
                                            ObstacleAvoidanceType::HighQualityObstacleAvoidance),
-                         [](const auto& info) {
-                           const std::string_view name = engine::kObstacleAvoidanceTypeNames[static_cast<std::size_t>(info.param)];
-                           return std::string(name.substr(0, name.find("Quality")));
-                         });
+                         QualityName);
+
+class Abreast : public Crowd, public ::testing::WithParamInterface<ObstacleAvoidanceType> {};
+
+// Five side by side, all bound the same way: nobody is in anybody's way, so this needs no steering
+// and holds without avoidance too. If it fails along with HeadOn, look at the walking first.
+TEST_P(Abreast, FiveOnLinesOfTheirOwnStayApartAndArrive) {
+  Bake();
+  for (int i = 0; i < 5; ++i) {
+    const float z = 6.0f + 2.0f * static_cast<float>(i);
+    Walk({4, 0, z}, {24, 0, z}, GetParam());
+  }
+  ExpectApartOver(600, 0.8f, "their lines are 2 apart");
+  ExpectAllWithin(1.0f, "nobody holds them up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Abreast,
+                         ::testing::Values(ObstacleAvoidanceType::NoObstacleAvoidance,
+                                           ObstacleAvoidanceType::LowQualityObstacleAvoidance,
+                                           ObstacleAvoidanceType::MedQualityObstacleAvoidance,
+                                           ObstacleAvoidanceType::GoodQualityObstacleAvoidance,
+                                           ObstacleAvoidanceType::HighQualityObstacleAvoidance),
+                         QualityName);
 
 // Sixteen from a ring to its centre, as monsters close on a player. Once they have gathered they
 // stand packed round it and, on average, apart: where they press in, the crowd pushes them out
@@ -100,7 +144,7 @@
     }
   }
   EXPECT_GT(nearestSum / samples, 0.9) << "each agent's nearest neighbour stands about a touch away";
-  for (std::size_t i = 0; i < walkers.size(); ++i) EXPECT_LT(Flat(Position(i), centre), 3.5f) << "packed round it";
+  ExpectAllWithin(3.5f, "packed round it");
 }
 
 }  // namespace
